The keyboard tests check a closed keyboard too narrowly. After a failed or missing init they look at the error text, klavo_size, klavo_read or klavo_close, but not at klavo_state, klavo_descriptor or klavo_wait. A library that still claimed to be connected, or that blocked in a wait with nothing open, would pass them. Please cover those three calls before any init, after a close and after a failed init, including one that replaces an open keyboard. Also pin down that an open keyboard reports itself connected, and that a wait on the None keyboard lasts about its timeout.

The places that deal with a keyboard that is not open each check a different small part of it. The loop over driver names compares the init result and the start of the error text. The failed initbrd case checks that klavo_size gives 0 and that klavo_close gives 0. The test for calls outside an open keyboard uses klavo_read and klavo_close. None of these checks asks klavo_state, klavo_descriptor or klavo_wait anything.

That matters because klavo.h makes definite promises for exactly this situation. The state is KLAVO_CLOSED, the descriptor is -1, and klavo_wait returns KLAVO_NO_KEY at once, even with a negative timeout. An application with its own event loop depends on these answers, and a wrong one means either polling a stale descriptor or hanging in a wait that has nothing to wait for.

Take the driver name "zz" as an example. Under the present lines the check is satisfied once klavo_init returns 0 and the text starts with "Cannot open board driver library libklavozz : file not found". If the library left its state at KLAVO_CONNECTED after that failure, the loop would still pass. With the new check the same iteration also requires state 0, size 0, descriptor -1 and no key, so the leftover state shows up as a failure.

I want one definition of "nothing is open" instead of a few extra lines copied into each test. The same promises hold before the first init, after a close and after a failed init, so a shared helper, expect_nothing_open, states them once. If another call later gets a documented answer for a closed keyboard, there is a single place to extend, and the existing callers of the helper gain the check with it.

The helper must not call klavo_close. In the failed initbrd case the count of driver closes is compared before and after, and the explicit klavo_close there has its own expected result of 0. A close inside the helper would blur which call the count belongs to. So the helper only queries, reads and waits, and each test keeps its own close where it has one.

The helper also has to stay away from the error text. The header does not say whether a wait on a closed keyboard writes a message, so I don't want to assume it either way. In the driver name loop I therefore call the helper after the text has been compared. In the test for calls outside an open keyboard, the next text check follows a klavo_close, which sets its own message.

For klavo_wait the return value alone is not enough, because a wait that sleeps out its time returns the same -1 as one that comes back immediately. I measure the call with std::chrono::steady_clock, which does not jump when the system time is adjusted. A small struct carries the key and the elapsed milliseconds together, so the closed case and the open case can share the measurement.

On a closed keyboard I use the timeouts 0, 10000 and -1. With 10000 a correct library returns at once, while one that waits needs about ten seconds, and the limit of 5000 ms separates the two with plenty of room for a loaded machine. With -1 a faulty library would never return, so that failure would appear as a hang and not as a failed comparison. I accept that, because the negative timeout is the case where the promise matters most.

On an open keyboard the useful driver is None, since it never delivers a byte. A wait of 100 ms there must give -1 after at least 90 ms and in less than 5100 ms. The 10 ms below the timeout allow for rounding in the clocks, and the wide upper margin keeps scheduling delays from breaking the test. A timeout of 0 goes through the same loop, where only the upper margin has any effect. Afterwards the state is still connected and the size is still 16.

The descriptor check on an open keyboard also belongs to None only. The header names None as a driver that gives no descriptor, so -1 is certain there. For the test driver "fk" I would have to check whether it supplies one, so the new tests make no claim about its descriptor while it is open. Once it is closed, -1 is right for any driver.

The connected state deserves a test with both drivers, "no" and "fk", because the two are separate plug-ins. Each one is opened and closed twice, and then a second init runs on the open keyboard. After each of these steps the state has to be KLAVO_CONNECTED or KLAVO_CLOSED accordingly. I don't read from "fk" while it is open, because the header says that a read or a wait is what discovers a lost line, and this test is only about opening and closing.

There is one more path to a closed keyboard, which is an init that fails while another keyboard is open. The header says that the open keyboard is closed first, so the failure must not leave the old one behind. I open None with its 16 cells, switch the configuration to "zz" and expect 0 from klavo_init. After that, nothing is open, and a klavo_close returns 0 with "Cannot unload board driver".

A detail of the comparisons is worth care. klavo_state returns int, while KLAVO_CLOSED and KLAVO_CONNECTED belong to an unnamed enum without negative values, which some compilers treat as unsigned. Comparing the two directly inside EXPECT_EQ could cause a signedness warning in the test templates. Two int constants, closed and connected, avoid that and keep the expectations short to read.

In the failed initbrd loop the direct klavo_size check moves into the helper, so it is still made, together with the others. Both loops get a SCOPED_TRACE, because a failure inside the helper reports the helper's own line and would not say which driver name or environment setting was active. The library itself does not change, and all expectations follow from klavo.h or from results that the neighbouring checks already require.

@@ -5,6 +5,7 @@
 #include "klavo.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,43 @@
 // The error text as step 9 of klavo_init leaves it: the prefix and the text
 // that stood before, cut to 99 characters.
 std::string init_failed_after(const std::string &before) { return (initFailed + before).substr(0, 99); }
+
+// The states as plain ints, the type that klavo_state returns.
+const int closed = KLAVO_CLOSED;
+const int connected = KLAVO_CONNECTED;
+
+// What a wait may take beyond its timeout on a busy machine.
+const int slackMs = 5000;
+
+struct Waited {
+    int key;
+    std::chrono::milliseconds::rep ms;
+};
+
+// One klavo_wait: its result and the time it took.
+Waited timed_wait(int timeout_ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int key = klavo_wait(timeout_ms);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return {key, std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()};
+}
+
+// What the library answers while no keyboard is open. klavo_wait returns at
+// once then, whatever its timeout: a library that waited would take 10
+// seconds for the second one here and would never return from the last.
+void expect_nothing_open()
+{
+    EXPECT_EQ(klavo_state(), closed);
+    EXPECT_EQ(klavo_size(), 0);
+    EXPECT_EQ(klavo_descriptor(), -1);
+    EXPECT_EQ(klavo_read(), -1);
+    for (int timeout : {0, 10000, -1}) {
+        const Waited waited = timed_wait(timeout);
+        EXPECT_EQ(waited.key, -1) << "timeout " << timeout;
+        EXPECT_LT(waited.ms, slackMs) << "timeout " << timeout;
+    }
+}
 
 }  // namespace
 
@@ -137,6 +175,8 @@
         sandbox.board_config(std::string("board-driver ") + c.driver + "\n");
         EXPECT_EQ(klavo_init(), 0);
         EXPECT_EQ(std::string(klavo_geterror()).substr(0, c.text.size()), c.text) << c.driver;
+        SCOPED_TRACE(std::string("board-driver ") + c.driver);
+        expect_nothing_open();
     }
     // A full module name is used as it stands.
     sandbox.board_config("board-driver libklavofk\n");
@@ -174,7 +214,8 @@
             // closed itself already; a second close is harmless) and
             // unloaded it: nothing is open, a close finds nothing.
             EXPECT_EQ(boardtest::fake_board().closes, closes + 1) << c.env;
-            EXPECT_EQ(klavo_size(), 0);
+            SCOPED_TRACE(std::string(c.env) + "=" + c.value);
+            expect_nothing_open();
             EXPECT_EQ(klavo_close(), 0);
             EXPECT_EQ(boardtest::fake_board().closes, closes + 1);
         }
@@ -187,16 +228,67 @@
 
 TEST_F(Board, CallsOutsideAnOpenKeyboardAreHarmless)
 {
-    EXPECT_EQ(klavo_read(), -1);
+    expect_nothing_open();
     EXPECT_EQ(klavo_close(), 0);  // nothing loaded
     EXPECT_STREQ(klavo_geterror(), "Cannot unload board driver");
     sandbox.board_config("board-driver no\n");
     ASSERT_EQ(klavo_init(), 1);
     ASSERT_EQ(klavo_close(), 1);
-    EXPECT_EQ(klavo_read(), -1);  // the driver is gone
+    expect_nothing_open();  // the driver is gone
     EXPECT_EQ(klavo_close(), 0);
     EXPECT_STREQ(klavo_geterror(), "Cannot unload board driver");
     ASSERT_EQ(klavo_init(), 1);
+    EXPECT_EQ(klavo_close(), 1);
+}
+
+TEST_F(Board, StateFollowsOpeningAndClosing)
+{
+    for (const char *driver : {"no", "fk"}) {
+        SCOPED_TRACE(driver);
+        sandbox.board_config(std::string("board-driver ") + driver + "\n");
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(klavo_init(), 1) << klavo_geterror();
+            EXPECT_EQ(klavo_state(), connected) << "round " << round;
+            ASSERT_EQ(klavo_close(), 1) << klavo_geterror();
+            expect_nothing_open();
+        }
+        // An init on the open keyboard ends connected as well.
+        ASSERT_EQ(klavo_init(), 1) << klavo_geterror();
+        ASSERT_EQ(klavo_init(), 1) << klavo_geterror();
+        EXPECT_EQ(klavo_state(), connected);
+        ASSERT_EQ(klavo_close(), 1) << klavo_geterror();
+        expect_nothing_open();
+    }
+}
+
+TEST_F(Board, FailedSecondInitLeavesNothingOpen)
+{
+    sandbox.board_config("board-driver no\n");
+    ASSERT_EQ(klavo_init(), 1);
+    ASSERT_EQ(klavo_size(), 16);
+    // The open keyboard is closed first; the failure does not bring it back.
+    sandbox.board_config("board-driver zz\n");
+    EXPECT_EQ(klavo_init(), 0);
+    expect_nothing_open();
+    EXPECT_EQ(klavo_close(), 0);
+    EXPECT_STREQ(klavo_geterror(), "Cannot unload board driver");
+}
+
+TEST_F(Board, WaitWithoutAKeyLastsItsTimeout)
+{
+    sandbox.board_config("board-driver no\n");
+    ASSERT_EQ(klavo_init(), 1);
+    EXPECT_EQ(klavo_descriptor(), -1);  // None has no descriptor to give
+    for (int timeout : {0, 20, 100, 250}) {
+        const Waited waited = timed_wait(timeout);
+        EXPECT_EQ(waited.key, -1) << "timeout " << timeout;
+        // 10 ms less are allowed for the rounding of the clocks.
+        EXPECT_GE(waited.ms, timeout - 10) << "timeout " << timeout;
+        EXPECT_LT(waited.ms, timeout + slackMs) << "timeout " << timeout;
+    }
+    // The waits that ran out leave the keyboard open.
+    EXPECT_EQ(klavo_state(), connected);
+    EXPECT_EQ(klavo_size(), 16);
     EXPECT_EQ(klavo_close(), 1);
 }
 
